The booster tests cover a unique booster replacing one running booster of the same info, but not several at once. Add cases where a unique booster is used while two non-unique ones of its info run. Both must end at once, a booster of another info must be left alone, and a later non-unique one must join. With immortality boosters, instruments must get their original wear back.

TimeBoosterContainer promises that a unique booster ends every running booster of its info, while a non-unique booster runs beside them. The word "every" only matters when at least two boosters of one info are already running, and only the use of a non-unique booster can bring about that state. The present cases replace a single running booster, so a container that stopped at the first match, or skipped an entry while removing from its list, would probably pass them.

The first new case belongs in TimeBoosterTest, ahead of the scene change case, because it is about the container alone. First and Second share grip and are not unique, and Other uses heavy. After 4 s, Unique is used with grip. Running() must then give Other and Unique, before any frame has passed. With a container that ended only the first match, Running() would give Second, Other and Unique, and the comparison would fail. Other is there for the opposite mistake, which is ending boosters without looking at their info.

The same case then uses Late, a non-unique booster of grip, while Unique is running. This pins down that the rule depends on the booster being used and not on the one already running. The times separate the endings: 6.25 s later Other has reached 10.25 s of its 10 s and is gone, while Unique and Late are at 6.25 s. Another 4 s takes those two to 10.25 s as well. I compare the size of the journal, 2 after the replacement and 5 at the end, and not its order at the replacement. The container's contract says which boosters end, but it does not say in which order, and the comparison of Running() already shows which ones are gone.

The second case belongs with the immortality effects, because replacing two boosters is harder for them than replacing one. The replaced objects go at the end of the frame, so for a moment three effects hold the same instruments. Wear() starts at 1 and 0.7 and must read 0 and 0 when Third is used, and still 0 and 0 one frame later, when the effects of First and Second have been undone. After another 30 s Third has ended, and Wear() must read 1 and 0.7 again. An effect that recorded the 0 left by an earlier one would give back 0 and 0 here. Comparing 0.7f exactly is safe as long as the stored value is put back and not calculated again.

I considered extending the existing replacement cases, but their names and timings describe one booster replacing another, and a failure would then be harder to read. Separate cases say directly which rule broke. The fixture's Timed and Immortal already take a unique argument, so no new helper is needed. All durations and steps are multiples of a quarter second, which matches the frame length used by Run, and each check that a booster has run out falls a full frame past the end it is about.

@@ -96,6 +96,28 @@
     EXPECT_EQ(Running(), Strings{"Second"});
     Run(4);
     EXPECT_TRUE(Running().empty());
+}
+
+// The rule belongs to the booster being used: a unique one ends all that run with its info, however many,
+// and one that is not unique joins them, even beside a unique one.
+TEST_F(TimeBoosterTest, AUniqueBoosterEndsEveryRunningOneOfItsInfoAndNoOther) {
+    Timed("First", grip, 10, false).Use();
+    Timed("Second", grip, 10, false).Use();
+    Timed("Other", heavy, 10, false).Use();
+    Run(4);
+    Timed("Unique", grip, 10).Use();
+    EXPECT_EQ(Running(), (Strings{"Other", "Unique"}));
+    // Only the count is compared, since the order in which the two end is not promised.
+    EXPECT_EQ(journal.size(), 2u);
+
+    Timed("Late", grip, 10, false).Use();
+    EXPECT_EQ(Running(), (Strings{"Other", "Unique", "Late"}));
+    // The other is now at 10.25 s and over, the last two at 6.25 s.
+    Run(6.25);
+    EXPECT_EQ(Running(), (Strings{"Unique", "Late"}));
+    Run(4);
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(journal.size(), 5u);
 }
 
 // A scene change destroys a running booster without its end event; it must still leave the shared
@@ -211,6 +233,21 @@
     EXPECT_EQ(Wear(), (Floats{1, 0.7f}));
 }
 
+// Until the end of the frame three effects hold the instruments, and two of them go together.
+TEST_F(BoosterEffectTest, AnImmortalityBoosterReplacingTwoKeepsHoldingAndTheOriginalComesBack) {
+    Immortal("First", grip, 30, false).Use();
+    Immortal("Second", grip, 30, false).Use();
+    Run(4);
+    Immortal("Third", grip, 30).Use();
+    EXPECT_EQ(Running(), Strings{"Third"});
+    EXPECT_EQ(Wear(), (Floats{0, 0}));
+    Run(0.25);
+    EXPECT_EQ(Wear(), (Floats{0, 0})) << "still held by the third";
+    Run(30);
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(Wear(), (Floats{1, 0.7f}));
+}
+
 TEST_F(BoosterEffectTest, OverlappingDamageIncreasesStackAndComeBackInEitherOrder) {
     for (bool firstEndsFirst : {true, false}) {
         SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
